In the file dialog, a name can be picked from the list of simulation files only with the mouse. The Up, Down, PgUp and PgDn keys are read and thrown away, so a user with a long list must hold a scroll arrow and then click a row.

Let these four keys move the selection by one row or by one page. The selection should stop at both ends of the list and stay in view, and the selected name should appear in the name box as it does after a click. Enter and Esc must still close the dialog.

The dialog loop in openFileDialog already polls the keyboard. When keyWaiting answers 1, it takes one value with keyRead, compares that value with kEscape and kEnter, and then calls flushKeyboard. An extended key arrives as 0, and its scan code comes with the next read. The 0 matches neither constant, and flushKeyboard then discards the scan code. The cursor keys therefore reach the dialog today but have no effect.

The natural place to react is the same branch. When key is 0, I read once more to get the scan code and hand it to a function that moves the selection. platform/keyboard.h documents this pairing, and it also says that keyWaiting counts the second half of an extended key as waiting, so the second keyRead should not block. Enter and Esc are tested first, exactly as now. I do not make Enter load the selected file, because the dialog's header promises that Enter ends the dialog, and callers may rely on that.

Selecting a row already has a defined meaning in chooseFromList: clamp the row, store it in fileListSelected, redraw the list, clear the name box, and put the entry's name in the field. A key must do the same, otherwise the highlighted row and the name used by LOAD or SAVE could disagree. I prefer to move that sequence into selectRow, and the clamp into rowInList, rather than copy both. chooseFromList then only converts y into a row and calls the two helpers. Its arithmetic, its test for an empty list and its wait for the button stay as they are.

Scrolling belongs in the keyboard path and not in selectRow. The expression (y - 132) / 10 + fileListTop gives fileListTop + 10 for y = 232, which is one row below the ten rows that are drawn. If the clickable area reaches that far down, which leftClick decides, a scroll inside selectRow would make such a click shift the list. A mouse click should keep its present result, so moveSelection adjusts fileListTop itself before it calls selectRow.

For the movement I use a small function that turns a scan code into a signed step: -1 for Up, 1 for Down, and minus or plus kListRows for PgUp and PgDn. Any other extended key, such as F1, gives 0, and moveSelection returns without drawing anything. Tying the page size to kListRows keeps it equal to the number of rows that drawFileList is asked to draw.

Take 25 files with fileListTop 0 and entry 9 selected, and press Down. Under the present lines key is 0, the scan code 80 is flushed, and entry 9 stays selected with its name in the box. Under the new lines the step is 1 and the row becomes 10. That is greater than fileListTop + kListRows - 1, which is 9, so fileListTop becomes 1. Entry 10 is then drawn as the last visible row and its name appears in the name box.

PgDn from that state gives row 20, and fileListTop becomes 11. A second PgDn asks for row 30, which rowInList reduces to 24, and fileListTop becomes 15, so the last page is full. At the other end, Up on entry 0 asks for row -1 and gets 0 back. The same entry is drawn again, which is harmless.

Two states need their own rule. The dialog opens with fileListSelected at -1, so there is no row to step from. The first press of any of the four keys then selects the row at fileListTop, which is also sensible after the user has scrolled with the mouse. With an empty list there is nothing to select, and moveSelection returns before it touches fileNames. If the user has scrolled the selected entry out of view, the next key moves from that entry and brings the list back to it.

I leave flushKeyboard where it is, after the key has been handled. While Down is held, keystrokes that pile up during the redraw are dropped, so the selection does not run on after the key is released. The cost is that several very quick presses may count as one, which matches how the loop already treats type-ahead. The additional read happens only after a 0, so ordinary characters are still ignored as before.

A test should feed extended keys to the dialog and close it with Esc. It should pin down the first press with nothing selected, the step past the tenth row with the resulting fileListTop, the clamp at both ends, an empty list, and an unrelated key such as F1. It should also check that a click on a row still selects the same entry without changing fileListTop. One case should press Down and then LOAD, to prove that the name in the box is the one that gets loaded.

@@ -1,4 +1,5 @@
 // The file dialog: the list of simulation files, the name box, LOAD or SAVE with the overwrite question.
+// A name is taken from the list with the mouse or with the Up, Down, PgUp and PgDn keys.
 #include "dialogs/file_dialog.h"
 
 #include <cstring>
@@ -27,6 +28,11 @@
 
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
+// Scan codes of the extended keys that move the selection; each follows a 0 from keyRead.
+constexpr int kUpKey = 72;
+constexpr int kPageUpKey = 73;
+constexpr int kDownKey = 80;
+constexpr int kPageDownKey = 81;
 constexpr int kListRows = 10;
 constexpr char kOverwriteQuestion[] = "Warning: That file exists! Overwrite it? (Y/N)";
 
@@ -118,20 +124,26 @@
   arrow.drawRaised();
 }
 
+// The entry nearest to row in the list, which must not be empty.
+int rowInList(int row) {
+  if (row < 0) {
+    return 0;
+  }
+  return row > fileCount - 1 ? fileCount - 1 : row;
+}
+
+// Selects an entry: the list is redrawn and the entry's name goes into the name box.
+void selectRow(FileDialog& d, int row) {
+  fileListSelected = static_cast<int16_t>(row);
+  drawList(d);
+  d.nameBox.draw(0);
+  d.field.setText(fileNames[row]);
+  d.field.draw();
+}
+
 void chooseFromList(FileDialog& d, int y) {
   if (fileCount > 0) {
-    int row = (y - 132) / 10 + fileListTop;
-    if (row < 0) {
-      row = 0;
-    }
-    if (row > fileCount - 1) {
-      row = fileCount - 1;
-    }
-    fileListSelected = static_cast<int16_t>(row);
-    drawList(d);
-    d.nameBox.draw(0);
-    d.field.setText(fileNames[row]);
-    d.field.draw();
+    selectRow(d, rowInList((y - 132) / 10 + fileListTop));
   }
   waitForLeftUp();
 }
@@ -232,6 +244,38 @@
   mouse.setShape(*mainScreen().normalPointer);
   waitForLeftUp();
   d.action.drawRaised();
+}
+
+// How many rows an extended key moves the selection; 0 for a key that does not move it.
+int rowStep(int scanCode) {
+  switch (scanCode) {
+    case kUpKey:
+      return -1;
+    case kDownKey:
+      return 1;
+    case kPageUpKey:
+      return -kListRows;
+    case kPageDownKey:
+      return kListRows;
+    default:
+      return 0;
+  }
+}
+
+// Moves the selection by key, held at the ends of the list, and scrolls just far enough to show it.
+// With nothing selected yet, the first visible row is taken.
+void moveSelection(FileDialog& d, int scanCode) {
+  const int step = rowStep(scanCode);
+  if (step == 0 || fileCount == 0) {
+    return;
+  }
+  const int row = fileListSelected < 0 ? fileListTop : rowInList(fileListSelected + step);
+  if (row < fileListTop) {
+    fileListTop = static_cast<int16_t>(row);
+  } else if (row > fileListTop + kListRows - 1) {
+    fileListTop = static_cast<int16_t>(row - kListRows + 1);
+  }
+  selectRow(d, row);
 }
 
 int pointerOnMenuTitle() {
@@ -299,6 +343,8 @@
       const int key = keyRead();
       if (key == kEscape || key == kEnter) {
         d.closing = 1;
+      } else if (key == 0) {
+        moveSelection(d, keyRead());
       }
       flushKeyboard();
     }
